With Smooth or Land, a mouse press that has changed a shape value by a Shift or Ctrl drag, or picked a height with Alt, can still alter the level. If the key goes up before the button, the brush starts under the cursor without the undo snapshot a stroke takes at its press. Switching to Fill or Flush mid-press has the same effect. Such a press should leave the level alone until the buttons are up, even if it began as a brush stroke. Also, a drag interrupted by Alt, another tool or hiding the panel must not later resume from its old starting point.

OnMouse decides what an event means from the keys and the tool at that moment alone. It has no notion of what the held button has been doing since it went down. With Shift or Ctrl held and a button down it calls ValueDrag, with Alt it picks a height, and with none of the three it calls ShapeGround. Each choice is sensible for its event, but a press spans many events and the keys can change between them.

The common slip is letting Shift go a moment before the mouse button. Take Land, a left press with Shift held, the cursor going from x 300 to 320. ValueDrag anchors at 300 and computes a dx of 20 / 200 = 0.1. On the next event Shift is up and left is still down, so the present code sets dragAnchorX to -1 and goes straight to ShapeGround. The user meant to adjust a value and gets shaped ground instead.

That is worse than a stray dab because of undo. The panel's rule is that a stroke takes its snapshot at its press, and this press went to the drag. The brush sees a held button that was not pressed in this event, so it probably shapes without recording anything, and an undo would then go back past some earlier change as well. An Alt pick followed by releasing Alt first ends in the same place.

Fill and Flush are open to it too, since the switch hands them the event before anything else is considered. If the tool changes while the button of a drag is down, Fill paints from a press it never received. Flush acts on a release, so letting go of the drag's button can drain or flood water. The tool buttons are made with letter keys, so a switch in mid-press is probably possible from the keyboard.

The second fault is the anchor. The present code clears dragAnchorX when the drag keys are up, or when they are down with no button held. The Alt branch returns without touching it, and so do the Fill and Flush cases. Say a drag is anchored at x 300, Alt goes down, the cursor moves to 500 and Alt comes up with Shift and the button still held. ValueDrag still finds 300 and computes 200 / 200 = 1.0, the whole range of a value in one event. With the anchor dropped during the pick, the next drag event anchors at its own previous position, so a motion from 498 to 500 counts 0.01.

Both faults come from the same missing fact: whether the current press has already served a drag or a pick. I could instead take a snapshot whenever the brush starts without a press. That would make the accident undoable, but it would still be an accident, and each one would add an undo step. Keeping the press away from the level fits the intent better, because the user held a modifier precisely to avoid brushing.

The fact has to live somewhere between events. A dedicated member would be the plainest home, but the class declaration stays as it is, and a file-level variable would be shared by every panel. The existing fields have room. The declaration promises that an x of -1 means no drag and says nothing about y in that case, so y can hold a marker while x is -1. I keep -1 for x, so anything that tests it for a running drag reads what it reads today. A running drag with x at or above 0 already tells that the press is in use, so ValueDrag may overwrite the marker with the real y.

The marker must not outlive its press, or it would swallow a later, honest stroke. So I only honour it when the event carries a press over from earlier: a button that is down but was not pressed in this event, or one that is released in it. A fresh press with no other button involved ignores the marker and resets it, even if the panel never received the previous release. Counting the release as part of the old press is what keeps Flush quiet when the drag's button finally goes up.

The order inside OnMouse then matters. I read the spent state first, because the lines after it overwrite the anchor. A drag with a button held goes to ValueDrag next, so pressing Shift again within one press still starts a value drag, which does not touch the level. Any other event drops the anchor and records whether the press is spent, a pick with a button held counting as use. Picks then run as before, and the tools come last, behind the spent check.

With Shift or Ctrl held and no button down, the old code returned early, while now the event reaches ShapeGround. That should be harmless, since the brush needs a button. Alt still comes before Shift and Ctrl, and the keys still count only for Smooth and Land. One visible change is deliberate: a brush stroke interrupted by a pick or a drag does not resume when the key goes up. It waits for a new press, which brings its own snapshot. If a second button goes down while the first press is spent, it waits as well, until both are up.

Hide needs its own handling, because a hidden panel probably gets no mouse events and so cannot notice the drag ending. It turns a running drag into a spent press and drops the anchor. If the panel comes back while the button is still down, the brush stays quiet, and the first fresh press works normally.

Tests should pin a Shift drag followed by a held event without Shift in Land: no land changer, no snapshot, dragAnchorX at -1. The same check after an Alt pick, and after switching to Fill, covers the other routes. A Flush test should release the drag's button and find the water unchanged. A further case should make a fresh press afterwards and expect one snapshot and a working brush. For the anchor, a drag interrupted by Alt should continue from the new cursor position, with a change of 0.01 for two pixels.

@@ -4,7 +4,8 @@
  * write to the terrain directly, while Smooth and Land create a world object that does the
  * shaping. For those two, Alt picks a height, and Shift or Ctrl turns the mouse into a value drag
  * instead of a brush. The sliders point at the same values the tools read, so a drag, a pick and a
- * slider need no syncing.
+ * slider need no syncing. A press that has served a drag or a pick leaves the level alone until the
+ * buttons are up, whatever becomes of the keys or the tool meanwhile.
  */
 #include "editor/water_tool_panel.h"
 
@@ -31,8 +32,19 @@
 constexpr float kSliderWidth = 75.0f;
 constexpr float kHeightSliderHeight = 8.0f;
 constexpr float kThumb = 9.0f;
+// dragAnchorX while no drag runs. dragAnchorY is free then, and tells whether the press still held
+// has served a drag or a pick (kPressSpent) or not (kNoAnchor).
+constexpr float kNoAnchor = -1.0f;
+constexpr float kPressSpent = -2.0f;
 
 double Clamped(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Whether the event continues a press made before it: a button that was down already, or one let
+// go just now. A fresh press alone and motion with no button down do not.
+bool CarriesPress(const MouseState& mouse) {
+    return (mouse.left && !mouse.LeftPressed()) || (mouse.right && !mouse.RightPressed()) ||
+           mouse.LeftReleased() || mouse.RightReleased();
+}
 
 } // namespace
 
@@ -139,7 +151,12 @@
     AddToEditor(Widgets());
 }
 
-void CWaterToolPanel::Hide() { RemoveFromEditor(Widgets()); }
+void CWaterToolPanel::Hide() {
+    // A drag ends with the panel; its press stays spent should the panel return with it held.
+    if (dragAnchorX >= 0.0f) dragAnchorY = kPressSpent;
+    dragAnchorX = kNoAnchor;
+    RemoveFromEditor(Widgets());
+}
 
 // From 2 cells at size 0 to 41 at size 1; 0.5 gives trunc(19.5) + 2 = 21. The value is clamped
 // here again, whatever was written to the field.
@@ -158,23 +175,27 @@
     const int c = terrain.ColumnOf(wx);
     const int r = terrain.RowOf(wy);
 
-    // Fill and Flush return before the keys are looked at, so Alt, Shift and Ctrl matter to Smooth
-    // and Land only. Among those keys Alt comes first, then Shift or Ctrl, and the brush needs all
-    // three up.
-    switch (tool) {
-    case WaterTool::Fill:
-        FillTool(mouse, c, r);
+    // Alt, Shift and Ctrl matter to Smooth and Land only. Among those keys Alt comes first, then
+    // Shift or Ctrl, and the brush needs all three up.
+    const bool shapes = tool == WaterTool::Smooth || tool == WaterTool::Land;
+    const bool picking = shapes && g_Keyboard.Held(VK_MENU);
+    const bool dragging =
+        shapes && !picking && (g_Keyboard.Held(VK_SHIFT) || g_Keyboard.Held(VK_CONTROL));
+    const bool held = mouse.left || mouse.right;
+
+    // Read before the anchor changes below: an anchor still set means that the press was a drag's
+    // up to now.
+    const bool spent =
+        CarriesPress(mouse) && (dragAnchorX >= 0.0f || dragAnchorY == kPressSpent);
+    if (dragging && held) {
+        ValueDrag(mouse);
         return;
-    case WaterTool::Flush:
-        FlushTool(mouse, c, r);
-        return;
-    case WaterTool::Smooth:
-    case WaterTool::Land:
-        break;
-    }
-
-    const bool held = mouse.left || mouse.right;
-    if (g_Keyboard.Held(VK_MENU)) {
+    }
+    // Forgets the anchor in every other event, so the next drag starts from the cursor's place at
+    // that time.
+    dragAnchorX = kNoAnchor;
+    dragAnchorY = spent || (picking && held) ? kPressSpent : kNoAnchor;
+    if (picking) {
         // The height pick: the ground under the cursor as a height value.
         const double h = Clamped(terrain.GetHeight(wx, wy) / kHeightScale);
         // Ground 5 units high gives 5 / 20 = 0.25; ground below 0 or above 20 gives 0 or 1. With
@@ -183,18 +204,21 @@
         if (mouse.right) heightB = h;
         return;
     }
-    if (!g_Keyboard.Held(VK_SHIFT) && !g_Keyboard.Held(VK_CONTROL)) {
-        // Forgets the anchor, so pressing Shift or Ctrl again starts a new drag from the cursor's
-        // place at that time.
-        dragAnchorX = -1.0f;
+    // The tools take their undo snapshot at a press of their own, so what is left of a drag's or a
+    // pick's press must not reach them; nor must its release, on which Flush acts.
+    if (spent) return;
+    switch (tool) {
+    case WaterTool::Fill:
+        FillTool(mouse, c, r);
+        break;
+    case WaterTool::Flush:
+        FlushTool(mouse, c, r);
+        break;
+    case WaterTool::Smooth:
+    case WaterTool::Land:
         ShapeGround(mouse, wx, wy);
-        return;
-    }
-    if (!held) {
-        dragAnchorX = -1.0f; // the drag ends with the buttons
-        return;
-    }
-    ValueDrag(mouse);
+        break;
+    }
 }
 
 void CWaterToolPanel::FillTool(const MouseState& mouse, int c, int r) {
@@ -271,6 +295,7 @@
     // to 320 is 20 / 200 = 0.1.
     if (dragAnchorX < 0.0f) {
         dragAnchorX = static_cast<float>(mouse.prevX);
+        // This may overwrite kPressSpent; the anchor's x now tells that the press is in use.
         dragAnchorY = static_cast<float>(mouse.prevY);
     }
     const double dx = (static_cast<double>(mouse.x) - dragAnchorX) / kDragPixels;
